The virtual device can have its digitizer service come up only after a number of failed lookups, but its workspace port is found at once or never. Add a device option, workspace-up-after=N, that fails the first N workspace lookups, so that clients' retries during boot can be exercised.

The lookup treats its two services differently. The digitizer has a threshold, dtuUpAfter, and a running count, dtuLookupsFailed, so it can be missing at first and appear later. For WORKSPACE_SERVICE the only test is whether workspace differs from Workspace::down, so the port is returned on the first lookup or not at all. A client that retries while the device is still starting can therefore be tested against the digitizer but not against the workspace port.

I give the workspace port its own threshold and count, both starting at 0. I prefer this to another Workspace value, because those values exclude each other and a late port should also combine with workspace=stuck. Reusing the digitizer's count would be wrong too: a lookup of one service would then bring the other one closer to being up.

Today workspace-up-after=2 matches none of the workspace options, falls through to the final else and makes the option parser return false, and a workspace lookup on an otherwise default device returns workspacePort at once. With the option taken, the first lookup compares 0 with 2, counts up and returns 0 with the existing "no service named" text. The second compares 1 with 2 and does the same. The third finds 2 >= 2 and returns the port, as does each later lookup. Without the option the comparison is 0 >= 0, so the first lookup still succeeds. With workspace=down every lookup still fails and the count does not move, which matches how dtuDown works.

A test should pin down the sequence for N = 2, including the error text of the failures, and the immediate success when the option is absent. It should also set dtu-up-after=1 and workspace-up-after=1 together and check that a failed lookup of one service leaves the other still owing its own failure. With workspace=stuck added, the lookups should fail N times and then hand out the port.

@@ -67,6 +67,9 @@
     // The first dtuUpAfter lookups of the digitizer fail. The count belongs to the device, so it
     // runs on across callers.
     unsigned dtuUpAfter = 0, dtuLookupsFailed = 0;
+    // The same for the workspace port. It has a count of its own, so looking up one service does
+    // not bring the other closer to being up.
+    unsigned workspaceUpAfter = 0, workspaceLookupsFailed = 0;
     bool dtuDown = false;
     Probe probe = Probe::answer;
     // Messages without a reply that a connection takes before it ends; 0 ends it after its first
@@ -313,6 +316,8 @@
     } else if (opt == "workspace=up") s->workspace = Workspace::up;
     else if (opt == "workspace=down") s->workspace = Workspace::down;
     else if (opt == "workspace=stuck") s->workspace = Workspace::stuck;
+    // Apart from the state above, so that it goes together with workspace=stuck.
+    else if (const char* v = value("workspace-up-after=")) s->workspaceUpAfter = static_cast<unsigned>(number(v));
     else return false;
     return true;
 }
@@ -328,7 +333,12 @@
         if (!s->dtuDown && s->dtuLookupsFailed >= s->dtuUpAfter) return s->dtuPort;
         if (!s->dtuDown) ++s->dtuLookupsFailed;
     } else if (n == WORKSPACE_SERVICE) {
-        if (s->workspace != Workspace::down) return s->workspacePort;
+        // Counts as the digitizer does: a port that is down for good leaves the count alone. A
+        // stuck one is found after its failed lookups, and only sending to it then times out.
+        if (s->workspace != Workspace::down) {
+            if (s->workspaceLookupsFailed >= s->workspaceUpAfter) return s->workspacePort;
+            ++s->workspaceLookupsFailed;
+        }
     }
     copyText("no service named " + n + " is running on the device", err, errLen);
     return 0;
